The community tests check sharing and receiving separately, each against its own hand-written expectations. If the two sides came to disagree on a field's name or form, hunters would silently lose data while every test still passed.

Please add tests in which finds are reported, kept by a fake service and fetched again. They should cover a find with everything known, sparse finds in each cabin, finds on two routes, and a cabin reported sold out. Also check that a long list split over several requests loses, repeats or reorders no find. The program itself must not change.

Community has two directions. `report` turns a `Match` into JSON and posts it, and `fetchHits` turns JSON from the service back into a `Match`. A hunter only benefits when both directions agree, because what one program writes is what another one reads. The tests should therefore have at least one place where the output of the first direction is the input of the second.

Today the fixture's `fetch` overload installs a fixed answer given as bytes and then reads it. That suits malformed and hostile answers, where the bytes have to be exact. It cannot show that the two directions agree, because those bytes come from the test and not from `report`. If `report` wrote a duration under one name and the reader looked for another, a test of either side alone could still pass. The duration would simply arrive as 0, which `Match` defines as unknown.

Such a fault would also stay quiet in use. Community treats failures as silent by design, and the reader tolerates missing members. No error would appear, only offers with less in them than the finder knew. That is why I want the tests to notice it.

The most direct remedy is a small service inside `World`. `serve` sets `http.answer` to a function that stores every posted find as a `QJsonObject`, and it answers a request for routes with the stored finds whose `route` member was asked for. It does not interpret or rebuild a find, so whatever `report` wrote is exactly what `fetchHits` reads. A post carries no routes in its query, so it gets an empty `hits` list, which is a harmless answer.

I considered calling `CommunityFind::toJson` and `CommunityFind::fromJson` directly, which would be shorter. That would skip the envelope with `hits`, the query with the routes and the check of the booking address against `Site`, and those are also places where the two directions can drift apart. Going through `Community` covers them all, and the fixture already has the fake session that this needs.

The first test needs a find with every member set. `detailedOffer` starts from `offer` and adds both cities, both times, one stop, a duration, points and a booking address. The arrival is on 6 March, the day after departure, because `LocalTime::text` has no year and the reader has to restore the date from a reference day. The booking address is built from `Site{}.origin`, since `fetchHits` leaves out addresses that are not the airline's.

Some members must not survive the trip. `detailedOffer` has `id` 41 and `searchId` 7, which belong to the finder's own database and watcher. `asReceived` states what the other side should get: `searchId` is 0, `isCommunity` is true, and `id` is whatever the reader assigned. With 50,000 points and 605 minutes sent, the received find must have the same 50,000 and 605. A renamed member on one side would give 0 and fail the comparison.

Comparing two whole finds with `QCOMPARE` tells that they differ but probably not where, as there seems to be no text form of a `Match` for the test library to print. I therefore compare the key, the stops, both times and the booking address as texts first. These are the members whose form changes most on the way, so a failure there names the culprit. The comparison of the whole `Match` then covers the remaining members.

Sparse finds need a check as well, because an unknown value is sent as something and has to be read as unknown again. The cabin test shares one fare in all four values of `allCabins`, using the plain `offer` with no cities, times or stops. Each of the four has to come back equal to `asReceived` of what was sent. This pins down both the raw cabin texts and the unknown members.

Routes are a further point of agreement: the query names them in one place and each find carries its own in another. I share one find on `route` and one on `route.reversed()`. Asking for `route` must give only the find with flights "a", and asking for both must give two finds. The answer does not say that anything was left out, so `isWhole` must be true. The comment on `route` says that every fake find and every fetch uses that one route, which other tests already make false and this test does too, so the comment has to be reworded.

Sold-out cabins close the circle. The service forgets a stored find when its `key` and `cabin` equal those in the sold-out message, so the test depends on both messages writing them alike. I share one fare in business and first, report business as sold out, and fetch again. Only first may remain, and `CommunityFind::gone` must then name business alone. The finds are five minutes old by the test's clock, an age at which `gone` does not treat them as possibly expired, going by how the neighbouring test uses that same default age.

The long list has a gap of its own. After `report(many)` with 401 finds, the present lines check that four requests have been sent in total and that the last one holds one find. Suppose that the second request began at find 199 instead of 200 and held 199 to 398, and the third held only find 400. There would still be four requests with one find in the last, so both checks would pass, although find 199 went out twice and find 399 was lost.

With the new lines, the keys in requests 1 to 3 are collected into one list and compared with the keys of `many`. In that faulty case the collected list would have the key ending in "-199" twice in a row, where the expected list goes on with the one ending in "-200", so the comparison fails. When the list is split correctly, both lists run from the key ending in "-0" to the one ending in "-400". The two existing checks stay as they are.

Apart from the fixture, the two helpers and the reworded comment, the only other need is `QUrlQuery`, which is in the Qt module that the file already uses. The new tests rest on the documented behaviour of `Community`, `LocalTime` and `Stops`. One thing I assume and do not see documented is that `report` keeps the order of its list, which is probably so because the finds are meant to go out in consecutive parts. No existing test calls `serve`, so their answers stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,8 +26,8 @@
     return text.replace('\'', '"');
 }
 
-// Every fake find and every fetch below uses this one route, so finds on any other route count as
-// foreign.
+// The route of the fake finds and the fetches below, except where a test needs another one beside
+// it.
 const Route route{u"OSL"_s, u"EWR"_s};
 
 FareKey fareKey(const QString& flights) {
@@ -44,6 +45,31 @@
     match.seats = 2;
     match.foundAt = instantFromSeconds(1.5);
     return match;
+}
+
+// A find of which everything is known. It arrives on the day after its departure, and its id and
+// searchId mean something to its finder only.
+Match detailedOffer() {
+    Match match = offer(u"AB12,CD345"_s);
+    match.id = 41;
+    match.searchId = 7;
+    match.fromCity = u"Oslo"_s;
+    match.toCity = u"New York"_s;
+    match.depart = LocalTime({2027, 3, 5}, {9, 5});
+    match.arrive = LocalTime({2027, 3, 6}, {1, 40});
+    match.stops = Stops{1, {u"CPH"_s}};
+    match.durationMinutes = 605;
+    match.points = 50'000;
+    match.bookingURL = Site{}.origin + u"/book"_s;
+    return match;
+}
+
+// What another hunter has of a find that was shared: all but the finder's own numbers.
+Match asReceived(Match sent, qint64 id) {
+    sent.id = id;
+    sent.searchId = 0;
+    sent.isCommunity = true;
+    return sent;
 }
 
 } // namespace
@@ -85,6 +111,33 @@
             // Captures by value so the answer and status outlive this call.
             http.answer = [=](const HttpRequest&) { return HttpResponse{status, answer}; };
             return fetch();
+        }
+        // The finds that the service of serve() has, just as they were sent.
+        QList<QJsonObject> shared;
+        // Makes http a service that remembers: it keeps the finds it is sent, forgets a cabin that
+        // is told to be sold out, and answers with the finds on the routes that are asked for. A
+        // post asks for no routes and gets an empty list.
+        void serve() {
+            http.answer = [this](const HttpRequest& request) {
+                const QJsonObject told = QJsonDocument::fromJson(request.body).object();
+                if (request.url.path().endsWith(u"/soldout"_s)) {
+                    shared.removeIf([&told](const QJsonObject& find) {
+                        return find[u"key"] == told[u"key"] && find[u"cabin"] == told[u"cabin"];
+                    });
+                } else if (request.method == HttpRequest::Method::post) {
+                    const QJsonArray finds = told[u"hits"].toArray();
+                    for (const auto find : finds)
+                        shared.append(find.toObject());
+                }
+                const QStringList asked =
+                    QUrlQuery(request.url).queryItemValue(u"routes"_s).split(u',');
+                QJsonArray hits;
+                for (const QJsonObject& find : shared) {
+                    if (asked.contains(find[u"route"].toString()))
+                        hits.append(find);
+                }
+                return HttpResponse{200, QJsonDocument(QJsonObject{{u"hits"_s, hits}}).toJson()};
+            };
         }
         // Makes each of the three outgoing calls once, so a test can check that none of them
         // sends.
@@ -152,6 +205,17 @@
         awaited(world.community.report(many));
         QCOMPARE(world.http.sent.size(), 4);
         QCOMPARE(world.body(3)[u"hits"].toArray().size(), 1);
+        // Together the three hold each find once, in the order of the list.
+        QStringList told;
+        for (qsizetype i = 1; i < 4; ++i) {
+            const QJsonArray part = world.body(i)[u"hits"].toArray();
+            for (const auto hit : part)
+                told.append(hit.toObject()[u"key"].toString());
+        }
+        QStringList expected;
+        for (const Match& match : many)
+            expected.append(match.key.text());
+        QCOMPARE(told, expected);
     }
 
     void soldOutCabinsAreToldOneByOne() {
@@ -172,6 +236,56 @@
         // Sorted because the order of the two requests is not checked.
         cabins.sort();
         QCOMPARE(cabins, QStringList({u"business"_s, u"premeco"_s}));
+    }
+
+    void aFindReachesOthersAsItWasShared() {
+        World world;
+        world.serve();
+        const Match sent = detailedOffer();
+        awaited(world.community.report({sent}));
+        const QList<Match> found = world.fetch();
+        QCOMPARE(found.size(), 1);
+        // These first, as texts, because a failure then tells what differs.
+        QCOMPARE(found[0].key.text(), sent.key.text());
+        QCOMPARE(found[0].stopsText(), sent.stopsText());
+        QCOMPARE(found[0].depart.text(), sent.depart.text());
+        QCOMPARE(found[0].arrive.text(), sent.arrive.text());
+        QCOMPARE(found[0].bookingURL, sent.bookingURL);
+        QCOMPARE(found[0], asReceived(sent, found[0].id));
+    }
+
+    void everyCabinReachesOthers() {
+        World world;
+        world.serve();
+        // Little is known of these finds, and what is unknown has to arrive as unknown.
+        QList<Match> sent;
+        for (const Cabin cabin : allCabins) {
+            sent.append(offer(u"a"_s));
+            sent.last().cabin = cabin;
+        }
+        awaited(world.community.report(sent));
+        const QList<Match> found = world.fetch();
+        QCOMPARE(found.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(found[i], asReceived(sent[i], found[i].id));
+    }
+
+    void findsAreHadByTheirRoute() {
+        World world;
+        world.serve();
+        Match back = offer(u"b"_s);
+        back.key.route = route.reversed();
+        awaited(world.community.report({offer(u"a"_s), back}));
+        const QList<Match> found = world.fetch();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].key.flights, u"a"_s);
+        const auto both =
+            awaited(world.community.fetchHits({route, route.reversed()})).value_or(std::nullopt);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->hits.size(), 2);
+        QCOMPARE(both->hits[1].key.text(), back.key.text());
+        // The service says nothing of having left some out.
+        QVERIFY(both->isWhole);
     }
 
     void onlyTheFirstSixtyRoutesAreAskedFor() {
@@ -278,6 +392,36 @@
         QCOMPARE(found[0].toCity, QString(199, u'a'));
     }
 
+    void aCabinToldToBeSoldOutIsGoneForOthers() {
+        World world;
+        world.serve();
+        Match match = offer(u"a"_s);
+        match.foundAt = world.clock.now() - 5min;
+        QList<Match> sent{match};
+        match.cabin = Cabin::first;
+        sent.append(match);
+        awaited(world.community.report(sent));
+        // Another hunter has both cabins and stores them.
+        QList<Hit> stored;
+        QSet<OfferId> served;
+        for (Match find : world.fetch()) {
+            find.searchId = Match::communitySearchId;
+            stored.append(find);
+            served.insert(find.offer());
+        }
+        QCOMPARE(stored.size(), 2);
+
+        awaited(world.community.reportSoldOut(match.key, {Cabin::business}));
+        const QList<Match> left = world.fetch();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].cabin == Cabin::first);
+        // The fare is still in the answer, but not in this cabin.
+        const QList<Match> gone =
+            CommunityFind::gone(stored, left, {route}, served, world.clock.now());
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(gone[0].cabin == Cabin::business);
+    }
+
     void onlyWhatMustHaveSoldOutIsGone() {
         const Instant now = instantFromSeconds(1'000'000);
         const auto stored = [&](const QString& flights, std::chrono::minutes ago = 5min) {
